The tests for province names only ever use tables of at most 52 provinces. Number 53 therefore comes back empty simply because the table has run out, and the documented limit of 1 to 52 is never put to the proof. Please cover tables longer than 52 lines, shorter ones and an empty one, with numbers at and around the limits, so that a lost limit is noticed.

`NombreProvincia` is documented to give the name of province n, from 1 to 52, and an empty text outside that range or outside the parts it receives. Those are two separate reasons for an empty answer, and the tests should tell them apart. The helper `Provincias` always stops its loop at 52, so its table ends exactly where the allowed range ends. The direct checks in the provinces test ask for 1, 2, 3 and 0, which are all far from the upper limit.

The effect is clearest with number 53. The name of province n is part 2n-1, so province 53 would be part 105. With the present helper no line 53 exists, and the answer is empty whether or not the function checks the range. With a table of 60 lines, part 105 holds "PROVINCIA 53", so a function that had lost its upper limit would return that name where the new case expects an empty text. Number 52 on the same table must still give "PROVINCIA 52", which pins the limit from both sides.

I let the helper take the number of lines, with 52 as the default, so a call without an argument still builds the same table. The alternative is to write a long literal text in the test, or a second loop beside the first, but either would repeat the line format that the helper already produces. The comment above the helper says that it builds 52 lines, so it has to change along with the signature.

The cases go into the existing provinces test, right after the direct checks, as a small table of line count, number and expected name. This follows the `Caso` tables that the tests already use. The full table of 52 covers its first and last provinces. The table of 60 covers 52, 53, 60, 0 and -1. A table of 10 covers the other reason for an empty answer: number 10 gives "PROVINCIA 10", while 11 and 52 are within the allowed range but past the end of the table, so both give an empty text. A table of 0 lines stands for an empty file, where even number 1 has no name. Each case traces its line count and number, so a failure says which pair is wrong.

Nothing in the program itself has to change, because these expectations are what the function's description already promises. I keep the new checks on `NombreProvincia` alone. The answer for a municipality probably gets its province name through the same function, but that still has to be checked, and the limit is better pinned where it is documented. An empty expected name compares equal to a null `QString`, so the cases do not depend on which of the two the function returns.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Builds 52 tab-separated lines with two-digit zero-padded codes, such as "08\tPROVINCIA 8", so
-// that code n is paired with the name "PROVINCIA n".
-QStringList Provincias() {
+// Builds tab-separated lines with two-digit zero-padded codes, such as "08\tPROVINCIA 8", so that
+// code n is paired with the name "PROVINCIA n". There are 52 of them, as in the real table, unless
+// the test asks for a longer or a shorter one.
+QStringList Provincias(int cuantas = 52) {
     QString texto;
-    for (int n = 1; n <= 52; ++n)
+    for (int n = 1; n <= cuantas; ++n)
         texto += QStringLiteral("%1\tPROVINCIA %2\r\n").arg(n, 2, 10, QChar(u'0')).arg(n);
     return PartesProvincias(texto);
 }
@@ -118,6 +119,26 @@
     EXPECT_EQ(NombreProvincia(partes, 3), QString());
     EXPECT_EQ(NombreProvincia(partes, 0), QString());
 
+    struct Caso {
+        int lineas;
+        int numero;
+        const char* nombre;
+    };
+    // Only 1 to 52 are provinces: in a table of 60 lines, 53 and 60 have a line of their own and
+    // still give no name. In a shorter table, the numbers past its end give none either.
+    const Caso casos[] = {
+        {52, 1, "PROVINCIA 1"},   {52, 52, "PROVINCIA 52"},
+        {60, 52, "PROVINCIA 52"}, {60, 53, ""},
+        {60, 60, ""},             {60, 0, ""},
+        {60, -1, ""},             {10, 10, "PROVINCIA 10"},
+        {10, 11, ""},             {10, 52, ""},
+        {0, 1, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.lineas) + " " + std::to_string(c.numero));
+        EXPECT_EQ(NombreProvincia(Provincias(c.lineas), c.numero), QString::fromUtf8(c.nombre));
+    }
+
     // The tab becomes two blanks and the trailing blank is dropped; RespuestaProvincia parses the
     // shown line back into number and name.
     const QString linea = LineaProvincia(QStringLiteral("08\tBARCELONA "));
